The check tests do not treat the two ways a driver can deliver rows, step by step or copied whole, evenly. A window started over a custom-made database always gets the default delivery, so keys of REAL, INTEGER and DATE columns are only checked that way. Most of the empty-query cases and the second-run test are limited in the same way. Let such a window be started with either delivery, and run these three tests both ways. A fault that appears with only one kind of data source would otherwise go unnoticed.

Started has two constructors. The one that takes two key lists passes `stepwise` on to makeKeyDatabase, so a test can choose how the driver delivers rows. The one that takes a `make` function calls makeDsn with only the folder and the database file, and its comment says outright that the data source gets the default delivery. A test that builds its own tables or views therefore cannot ask for the other kind of data source.

The difference matters to what the tests exercise. From the test support code I know that makeDsn takes a third argument, and that with false it writes a data source without StepAPI=1, whose driver copies a whole result when it runs the query. With the default, rows are read as they are needed. Errors and values therefore reach the program at different moments, and probably through different driver code.

The gap shows most clearly in the test for keys of other types. It builds tables A and B with a given column type and goes through the `make` constructor, so it can only run with the default delivery. That test is about turning stored values into display text, which is the kind of work where a driver that has copied a result could behave differently from one that still stands on the row.

The empty-query test is uneven in another way. It has an entry named "second empty, copied whole" beside "second empty", but "first empty", "second query missing" and "second query fails on its first row" have no such counterpart. The last of these uses the `make` constructor, so it could not have one even if somebody wanted it. The second-run test simply starts its window with the default.

I give the `make` constructor a second parameter, `bool stepwise = true`, and hand it to makeDsn. The name and the default are those that makeDsn and makeKeyDatabase already use, so a call that passes only a function still gets what it gets today. The comment about the default delivery becomes false with this, so it now says that `stepwise` means the same as in the other constructor.

One detail needs care: the overloads of makeDsn. Besides the version with a bool there is one that takes a lock timeout in milliseconds as an int. Since `stepwise` is a bool, the call matches the bool version exactly and cannot slip into the timeout version. The two constructors of Started stay distinct as well, because a list of key strings does not convert to a std::function, so a call with two braced key lists still finds the key-list constructor.

For the empty-query test I could add a copied-whole twin for each entry, as "second empty" has now. That doubles the table, and the next person to add a case can forget the twin again. Instead, `start` takes the delivery as an argument, and the cases run inside a loop over true and false. Each case then describes one situation, and the loop supplies both deliveries.

With that loop the separate entry "second empty, copied whole" is redundant. It passes Keys{"A"}, Keys{}, true and false, and the entry "second empty" passes exactly the same arguments when `stepwise` is false. No check is lost; the trace merely reads "second empty (copied whole)" instead. The four remaining cases give eight runs where there are five today.

The failing-row case deserves a closer look, because the two deliveries meet the error at different points. When rows are copied whole, the overflow in abs(-9223372036854775807 - 1) stops the query as it runs. Stepwise, it appears when the first row is fetched, which opening a channel does as part of the open. Either way the second query does not open, so the expected detail "integer overflow" holds for both. I put this in a comment above the loop, since the shared expectation is not obvious.

That case also calls makeKeyDatabase inside its function, and makeKeyDatabase writes a data source of its own with the default delivery. This does no harm, because the constructor calls makeDsn after `make` has returned, for the same folder and the same file name. The data source that the window receives is thus the one with the requested delivery, and the case can keep its setup as it is.

The second-run test gets the same loop around its whole body, with a fresh Started in each pass. The first list is A, B, C and the second is B, so the first run lists A and C. After A is inserted into ERDK_VAL, the second run lists only C and the model has 5001 rows. Today this is checked with the default alone. With the loop, the same values are also expected when rows are copied whole, where a result kept from the first run would show up as A still being listed.

For the typed keys, the DATE case is a good example. Its first list holds '2024-03-05' and '2024-12-31', its second only '2024-12-31', so the one difference is "05.03.2024" and the expected line in the grid file is "1,05.03.2024". The INTEGER case compares 7 and 42 with 7 and expects "42". At present these results are asked for once each, with the default delivery. Afterwards each is asked for twice, and the expected texts are identical, because display text must not depend on the data source's setting.

I keep the expectations themselves untouched everywhere. What the two deliveries should give is the same, so separate expected values for each would only hide a difference that the tests ought to expose. The traces do change: each names its delivery, so that a failure says at once which kind of data source it belongs to. For the DATE case that is "DATE (stepwise)" or "DATE (copied whole)".

The cost is a few more databases and windows per test program run, each of them over a handful of keys, which I find acceptable. What still has to be confirmed by running the tests is that the copied-whole driver reports the column types of the two views as the stepwise one does. I expect it to, since the views select plain columns with a declared type. If it does not, the typed-key test names the type and the delivery concerned, and that is the kind of fault it should find.

@@ -41,13 +41,14 @@
         dsn = arvelin::test::makeKeyDatabase(dir.path, first, second, secondView, stepwise);
         start();
     }
-    // Over a database someone else made, with its data source in dir.
-    explicit Started(const std::function<void(const std::filesystem::path& db)>& make) {
+    // Over a database someone else made, with its data source in dir; `stepwise` as in the other
+    // constructor.
+    explicit Started(const std::function<void(const std::filesystem::path& db)>& make, bool stepwise = true) {
         // `make` must leave a keys.sqlite with whatever views the case needs; the data source is
-        // made afterwards with the default delivery of rows.
+        // made afterwards, so it replaces one that `make` may have left in dir.
         std::filesystem::create_directories(out);
         make(dir.path / "keys.sqlite");
-        dsn = arvelin::test::makeDsn(dir.path, dir.path / "keys.sqlite");
+        dsn = arvelin::test::makeDsn(dir.path, dir.path / "keys.sqlite", stepwise);
         start();
     }
     void start() {
@@ -169,18 +170,22 @@
         std::string name;
         // A function instead of a ready window, so that each database is built under its own case
         // name; the pointer keeps the Started at one address.
-        std::function<std::unique_ptr<Started>()> start;
+        std::function<std::unique_ptr<Started>(bool stepwise)> start;
         std::string detail;   // part of the message's detail; "" for none
     };
     const std::vector<Case> cases = {
-        {"first empty", [] { return std::make_unique<Started>(Keys{}, Keys{"A"}); }, ""},
-        {"second empty", [] { return std::make_unique<Started>(Keys{"A"}, Keys{}); }, ""},
-        {"second empty, copied whole", [] { return std::make_unique<Started>(Keys{"A"}, Keys{}, true, false); }, ""},
+        {"first empty",
+         [](bool stepwise) { return std::make_unique<Started>(Keys{}, Keys{"A"}, true, stepwise); },
+         ""},
+        {"second empty",
+         [](bool stepwise) { return std::make_unique<Started>(Keys{"A"}, Keys{}, true, stepwise); },
+         ""},
         // Start-up could not open the second query: it has no rows to read.
-        {"second query missing", [] { return std::make_unique<Started>(Keys{"A"}, Keys{"A"}, false); },
+        {"second query missing",
+         [](bool stepwise) { return std::make_unique<Started>(Keys{"A"}, Keys{"A"}, false, stepwise); },
          "no such table: ERDK_VAL_VKONT_GROUP_VKONT"},
         {"second query fails on its first row",
-         [] {
+         [](bool stepwise) {
              // The database is first made without the second view, which is then added with a
              // failing expression. The absolute value of the smallest 64-bit integer does not fit
              // in 64 bits, so SQLite reports an overflow when it computes the row, not when the
@@ -189,13 +194,17 @@
                  arvelin::test::makeKeyDatabase(db.parent_path(), {"A"}, {"A"}, false);
                  arvelin::test::runSql(db, "CREATE VIEW ERDK_VAL_VKONT_GROUP_VKONT AS "
                                            "SELECT abs(-9223372036854775807 - 1) AS VKONT FROM ERDK_VAL;");
-             });
+             }, stepwise);
          },
          "integer overflow"},
     };
+    // Both ways of delivering rows must end alike, although they meet the failing row at different
+    // moments: copied whole, the query fails as it runs; stepwise, as the open moves to its first
+    // row. Either way the second query does not open.
+    for (bool stepwise : {true, false})
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = c.start();
+        SCOPED_TRACE(c.name + (stepwise ? " (stepwise)" : " (copied whole)"));
+        const auto s = c.start(stepwise);
         s->form->ButtonCheckClick();
         // ASSERT rather than EXPECT, because the lines below read shown[0].
         ASSERT_EQ(s->prompts.texts(), (std::vector<std::string>{"One data table is empty!"}));
@@ -218,23 +227,26 @@
 // The first run closed its session, so the second one opens the database again and finds the A
 // added to the second list. Only C is left as a difference.
 TEST(Check, SecondRunStartsAfreshFromTheStartUpGrid) {
-    Started s({"A", "B", "C"}, {"B"});
-    s.form->ButtonCheckClick();
-    ASSERT_EQ(s.gridKeys(), (std::vector<std::string>{"A", "C"}));
-    // The database changes between the runs; the second run sees the change.
-    arvelin::test::runSql(s.dir.path / "keys.sqlite", "INSERT INTO ERDK_VAL VALUES ('A');");
-    s.prompts.shown.clear();
-    s.form->ButtonCheckClick();
-    EXPECT_EQ(s.prompts.texts(), (std::vector<std::string>{"Data successfully analized!"}));
-    EXPECT_FALSE(s.form->endRequested());
-    EXPECT_EQ(s.gridKeys(), (std::vector<std::string>{"C"}));
-    // 5001 and not 5003: the second run starts from the 5000 rows of start-up instead of adding to
-    // the 5002 of the first run.
-    EXPECT_EQ(s.form->gridModel().rowCount(), 5001);
-    const std::string file = arvelin::test::readFile(s.out / "diff_vkonto1.txt");
-    // The first 25 bytes cover the row count line (6), the "2" line (3), the title line (11) and
-    // the first difference (5).
-    EXPECT_EQ(file.substr(0, 25), "5001\r\n2\r\nNR,VKONTO\r\n1,C\r\n");
+    for (bool stepwise : {true, false}) {
+        SCOPED_TRACE(stepwise ? "stepwise" : "copied whole");
+        Started s({"A", "B", "C"}, {"B"}, true, stepwise);
+        s.form->ButtonCheckClick();
+        ASSERT_EQ(s.gridKeys(), (std::vector<std::string>{"A", "C"}));
+        // The database changes between the runs; the second run sees the change.
+        arvelin::test::runSql(s.dir.path / "keys.sqlite", "INSERT INTO ERDK_VAL VALUES ('A');");
+        s.prompts.shown.clear();
+        s.form->ButtonCheckClick();
+        EXPECT_EQ(s.prompts.texts(), (std::vector<std::string>{"Data successfully analized!"}));
+        EXPECT_FALSE(s.form->endRequested());
+        EXPECT_EQ(s.gridKeys(), (std::vector<std::string>{"C"}));
+        // 5001 and not 5003: the second run starts from the 5000 rows of start-up instead of
+        // adding to the 5002 of the first run.
+        EXPECT_EQ(s.form->gridModel().rowCount(), 5001);
+        const std::string file = arvelin::test::readFile(s.out / "diff_vkonto1.txt");
+        // The first 25 bytes cover the row count line (6), the "2" line (3), the title line (11)
+        // and the first difference (5).
+        EXPECT_EQ(file.substr(0, 25), "5001\r\n2\r\nNR,VKONTO\r\n1,C\r\n");
+    }
 }
 
 // A good run comes first so that there is a result to keep. The first view is then replaced by one
@@ -337,8 +349,10 @@
         {"INTEGER", "(7),(42)", "(7)", {"42"}, "1,42\r\n"},
         {"DATE", "('2024-03-05'),('2024-12-31')", "('2024-12-31')", {"05.03.2024"}, "1,05.03.2024\r\n"},
     };
+    // The display text of a value must not depend on how the driver delivers its row.
+    for (bool stepwise : {true, false})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + (stepwise ? " (stepwise)" : " (copied whole)"));
         // The tables can have any name and column type, because the tool reads through the two
         // views, which carry the names it expects.
         Started s([&](const std::filesystem::path& db) {
@@ -347,7 +361,7 @@
                                           c.second +
                                           "; CREATE VIEW EVERFKKVKPBUT000_GROUP_VKONTO AS SELECT VKONTO FROM A;"
                                           "CREATE VIEW ERDK_VAL_VKONT_GROUP_VKONT AS SELECT VKONT FROM B;");
-        });
+        }, stepwise);
         s.form->ButtonCheckClick();
         EXPECT_EQ(s.prompts.texts(), (std::vector<std::string>{"Data successfully analized!"}));
         EXPECT_EQ(s.gridKeys(), c.diffs);
